When the scheduler editor asks for a date or a time, it understands only numeric dates with slashes and 24-hour times. A user who types "5 March 2026", "5/Mar/26" or "8:30 pm" has the answer rejected, although its meaning is clear. Please accept the month as an English name, in full or as its first three letters, and accept blanks as well as slashes between the parts of a date. Times with hours and minutes, or with seconds too, should also take a trailing am or pm. Letter case should not matter, and answers accepted today must keep their results.

Both parsers are strict about how the user writes an answer. `ParseDayText` always splits on a slash and reads the month with `SmallNumber(parts[1], 2)`, which takes digits only. `ParseTimeText` splits on a colon, reads each part with the same helper and checks the hour against 23. A month name or an am/pm ending therefore has no way through.

Two inputs show this. For "5 March 2026", the split on a slash yields a single part, so the check for exactly three parts returns an empty result. For "8:30 pm", the colon split yields "8" and "30 pm", and the second part fails because it is longer than two characters. Both texts have only one sensible reading, so rejecting them just makes the user type the answer again.

The console editor stores whatever number these functions return as the text of the field. The wider input forms can therefore stay entirely inside the parsing: the result is still a day number or a count of seconds, and neither signature has to change. Nothing new reaches the stored item.

For the month I want a small function that tries the twelve English names first, whole or cut to three letters, and falls back to `SmallNumber`. I prefer this to teaching `SmallNumber` about words, because that helper also reads days, years, minutes and seconds, where a word must stay an error. A numeric month above 12 passes through this function just as it passes through `SmallNumber` now, and the conversion to a calendar date should still refuse it, since `DateTime::FromCivil` is documented to return empty for month 13.

I fold only ASCII letters when comparing, with a short comparison of my own instead of `tolower`. The project's formatting header says that its formats never follow the C locale, and typed month names should behave the same way on every machine. "MARCH", "march" and "Mar" then all give 3. Exact matching against two lengths also keeps the rule easy to state: "Marc" is not a month, and no prefix search has to decide between June and July.

The separator needs some care. If the trimmed text contains a slash, I split on slashes exactly as today; otherwise I split on blanks. With blanks, a doubled space would produce an empty part and make the count wrong, so I drop empty parts in that case only. Between slashes an empty part must remain an error: "5//3/26" has four parts today and is refused, and it should still be refused.

One consequence is that "5 3 2026" becomes a valid date too. I could demand a month name whenever blanks are used, but the order of the parts is the same day, month, year in both forms, so the extra condition would protect against nothing. "2026-01-01" contains neither a slash nor a blank, so it remains a single part and is still rejected, which the existing tests require.

For times, I take the ending off before the text is split. The helper looks at the last two characters, recognises "am" or "pm" in any case, and trims the blanks that stood before them. That way "8:30pm" and "8:30 PM" both reach the colon split as "8:30", and the minutes and seconds are read by the code that reads them now. Stripping the ending from the last part after the split would also work, but that part is the minutes in one form and the seconds in the other, so it would need more handling for no gain.

The hour is where the two clocks differ. Without an ending, the limit stays at 23. With one, only 1 to 12 exist, so "13:00 pm" and "0:30 am" are refused instead of being silently reinterpreted. Hour 12 is the classic trap, because it opens each half of the day: "12:30 am" is half past midnight and "12:30 pm" is half past noon. Taking the hour modulo 12 and adding 12 for the afternoon gets both right. Since this function returns an hour already within 0 to 23, the final condition in `ParseTimeText` no longer has to test the hour, and its comment should say where that bound now comes from.

Under the new code, "5 March 2026" splits into "5", "March" and "2026". The month becomes 3, and the result should be day number 46086, which is 63 days after the 46023 that the tests expect for 1 January 2026. "5/Mar/26" gives the same number, because the two-digit year still falls in the 2000s. "8:30 pm" becomes hour 20 and minute 30, which is 73800 seconds, while "12:30 am" gives 1800 and "12:30 pm" gives 45000.

Answers that work now keep their values. A numeric date with slashes takes the same split, and its month does not match any name, so it is read as a number again. A 24-hour time has no letters at its end, so its text is left alone and its hour passes the same limit. A bare "12" still has one part and fails, and "24:00:00" is still over the limit.

Tests should pin down the full and the three-letter month name, mixed case, doubled blanks, and an empty part between slashes. For times they should cover both sides of hour 12, an ending with and without a blank before it, and the refusal of hours 0 and 13 with an ending. The existing assertions for numeric forms should stay as they are. The header comments on both functions describe only the numeric forms, so they deserve a follow-up, as may the wording of the editor's prompts, which still has to be checked.

@@ -1,4 +1,6 @@
 // Scheduler items: their display lines and the dates and times the user types for them.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -39,6 +41,32 @@
   return FormatShortDate(TFormatSettings{}, DateTime::FromMilliseconds(day * DateTime::kMsPerDay));
 }
 
+// Compares two texts without regard to case. Only ASCII letters fold, so the result does not depend
+// on the C locale.
+bool SameLetters(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The half of the day that "am" or "pm" names; kNone stands for the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Takes "am" or "pm", in any case, and the blanks before it off the end of `text`.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2) return HalfDay::kNone;
+  const std::string_view ending = text.substr(text.size() - 2);
+  HalfDay half = HalfDay::kNone;
+  if (SameLetters(ending, "am")) half = HalfDay::kMorning;
+  if (SameLetters(ending, "pm")) half = HalfDay::kAfternoon;
+  if (half != HalfDay::kNone) text = TrimBlanks(text.substr(0, text.size() - 2));
+  return half;
+}
+
 // Digits only, at most `max_digits` of them.
 std::optional<int> SmallNumber(std::string_view text, size_t max_digits) {
   // The digit limit rejects empty text and keeps the value far below int overflow. A sign or any
@@ -50,6 +78,27 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A month typed as its number or as its English name, whole or cut to three letters, in any case.
+// A number above 12 is left to the calendar check.
+std::optional<int> MonthNumber(std::string_view text) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (SameLetters(text, name) || SameLetters(text, name.substr(0, 3))) return static_cast<int>(i) + 1;
+  }
+  return SmallNumber(text, 2);
+}
+
+// The typed hour as 0-23; empty when the clock that `half` implies has no such hour.
+std::optional<int> HourOfDay(std::string_view text, HalfDay half) {
+  const std::optional<int> hour = SmallNumber(text, 2);
+  if (!hour || *hour > (half == HalfDay::kNone ? 23 : 12)) return std::nullopt;
+  if (half == HalfDay::kNone) return hour;
+  // The 12-hour clock has no hour 0. Its hour 12 opens each half: "12:30 am" is 00:30 and
+  // "12:30 pm" is 12:30.
+  if (*hour == 0) return std::nullopt;
+  return *hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -100,10 +149,15 @@
 
 std::optional<int64_t> ParseDayText(std::string_view text) {
   TStringList parts;
-  SplitText('/', TrimBlanks(text), parts, true);
+  text = TrimBlanks(text);
+  // Without a slash the parts stand between blanks, as in "5 March 2026".
+  const bool slashes = text.find('/') != std::string_view::npos;
+  SplitText(slashes ? '/' : ' ', text, parts, true);
+  // Several blanks in a row separate like one; an empty part between slashes stays an error.
+  if (!slashes) std::erase_if(parts, [](const std::string& part) { return part.empty(); });
   if (parts.size() != 3) return std::nullopt;
   const std::optional<int> day = SmallNumber(parts[0], 2);
-  const std::optional<int> month = SmallNumber(parts[1], 2);
+  const std::optional<int> month = MonthNumber(parts[1]);
   std::optional<int> year = SmallNumber(parts[2], 4);
   // The year must have two or four digits: "5/3/26" becomes 5 March 2026, while "5/3/026" and
   // "5/3/6" are rejected.
@@ -117,14 +171,17 @@
 
 std::optional<int> ParseTimeText(std::string_view text) {
   TStringList parts;
-  SplitText(':', TrimBlanks(text), parts, true);
+  text = TrimBlanks(text);
+  const HalfDay half = TakeHalfDay(text);
+  SplitText(':', text, parts, true);
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-  const std::optional<int> hours = SmallNumber(parts[0], 2);
+  const std::optional<int> hours = HourOfDay(parts[0], half);
   const std::optional<int> minutes = SmallNumber(parts[1], 2);
   // With only two parts the seconds count as 0: "23:59" gives 86340.
   const std::optional<int> seconds = parts.size() == 3 ? SmallNumber(parts[2], 2) : std::optional<int>(0);
-  // These bounds keep the result within 0-86399, for example "23:59:59" gives 86399.
-  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  // HourOfDay keeps the hour within 0-23, so with these bounds the result lies within 0-86399, for
+  // example "23:59:59" gives 86399.
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
